When a program installs its own bus backend, `KALVEX_BUS` is no longer used, and `bus_setting_problem()` is documented to return an empty string even if the variable names nothing usable. The bus setting tests never install a backend, so a complaint about an unused setting could slip in unnoticed.

Please cover this for each setting the tests already try and for the unset variable. Also check that once the backend is taken out, the message describes the setting as it stands then. No test may leave a backend installed for the rest of the process.

`bus_setting_problem()` is declared with two reasons for an empty answer: a bus service answers at the address, or a backend was installed. The present tests set `KALVEX_BUS` to one value after another and compare the answer with `c.told`, then unset the variable and compare once more. They exercise only the setting itself. The second reason for an empty answer has no check at all.

The gap matters because the user reads this line as an explanation of a failure. With a backend installed through `set_bus_backend`, the setting plays no part, so a message that blames `KALVEX_BUS` would send the user after the wrong thing. A rewrite of the function that looked at the environment first and at the installed backend second would still pass the present checks.

I need something to install. `backend_for_spec` could supply a backend, but that one is tied to a socket path, and then a reader could not tell whether the answer is empty because of the installation or because of the socket. `BusBackend` has only two pure virtual functions, `list_devices` and `open`, so a small local class is clearer. It reports an empty list of devices and opens nothing. No path or listener is involved, so an empty answer can only come from the fact that a backend is installed.

The existing loop is the best place for the broad check, because it already walks through the settings and puts each one in the environment. After the comparison with `c.told`, I ask again with a backend installed and expect an empty string. A separate list of bad settings in a second test would repeat the values and could fall behind when someone adds a case. In the loop, a new case gets both checks without further work.

The order inside the loop has to be right. Each pass needs the setting judged alone first and the backend installed only afterwards, and the backend must be gone before the next pass. I therefore put the three steps into one fixture helper, `told_with_backend`, which installs, asks, takes the backend out and returns the text. It contains no assertion, so it cannot return early with the backend still in place. The following pass also benefits: if taking the backend out had no effect, the next case with a non-empty `c.told` would fail.

The unset variable deserves the same question. Today that part is compared only when `stat` on `kDefaultBusSocket` fails, since the message depends on whether the machine has a default socket. With a backend installed, the documented answer is empty on either kind of machine. That check can therefore stand directly after `unsetenv`, outside the `if`, and it holds on a machine where the conditional comparison is skipped. The conditional comparison itself stays as it is.

What remains is the sequence over time, which the helper hides because it installs and removes in one go. For that I want a separate test. It starts with `KALVEX_BUS` set to `tcp:127.0.0.1:3240`, keeps the text it gets, and requires that text to be non-empty, since an empty one would make the later comparison worthless. Then it installs a backend, checks that `bus_backend()` hands back that same object, and expects an empty string for the same value.

While the backend is still installed, the test changes the variable to `unix:` followed by `/missing.sock` in the scratch directory. The answer has to stay empty. After `set_bus_backend(nullptr)` the answer has to begin with `KALVEX_BUS=unix:`, name the missing path and say that it does not exist. An implementation that remembered the `tcp:` complaint from before the installation would fail here. Setting the `tcp:` value again must then give exactly the text kept at the start. I compare only the beginning of the message for the missing path, because this test is about which setting is judged, and the whole wording belongs to the comparison with `c.told`.

The installed backend belongs to the whole process, just as the environment does, so the fixture has to clean it up too. At present `TearDown` restores `KALVEX_BUS` and removes the directory, and that is no longer enough once a test body installs something. An `ASSERT_` that fails halfway would leave the backend in place, and later tests would see silence where they expect a message. I call `set_bus_backend(nullptr)` first in `TearDown`, so that it runs before the assertion on `rm -rf`. This does not bring back a backend that something else had installed before the test. The present comparisons with a non-empty `c.told` already presuppose that there is none.

The rest is small. The local class and the shared pointers need `<memory>`, `<string_view>` and `<vector>`, which I include directly instead of relying on `bus.h`. The comment at the top speaks only of the ways the variable can name nothing usable, and the fixture comment only of the environment, so both need to mention the backend as well. The existing comparisons keep their expected texts, and all the new expectations rest on the declared behaviour of `bus_setting_problem()`, `bus_backend()` and `set_bus_backend`.

@@ -1,12 +1,16 @@
-// What the user is told about the bus setting: each way KALVEX_BUS can name nothing usable.
+// What the user is told about the bus setting: each way KALVEX_BUS can name nothing usable, and
+// nothing at all while an installed backend makes the setting irrelevant.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bus/bus.h"
 #include "platform/bus/packet_socket.h"
@@ -16,8 +20,19 @@
 
 namespace {
 
-// Gives each test a scratch directory and puts KALVEX_BUS back afterwards, because the environment
-// is shared by the whole process.
+// A backend without devices. It has no socket and no address, so an empty answer while it is
+// installed can only come from its being installed.
+class NoDevicesBackend final : public bus::BusBackend {
+public:
+    std::optional<std::vector<bus::BusDeviceInfo>> list_devices(std::string_view) override
+    {
+        return std::vector<bus::BusDeviceInfo>{};
+    }
+    std::unique_ptr<bus::BusDevice> open(std::string_view) override { return nullptr; }
+};
+
+// Gives each test a scratch directory, and afterwards takes out any installed backend and puts
+// KALVEX_BUS back, because both are shared by the whole process.
 class BusSetting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +48,18 @@
     }
     void TearDown() override
     {
+        // First, so that a test which ended early leaves no backend to the tests after it.
+        bus::set_bus_backend(nullptr);
         saved_ ? setenv("KALVEX_BUS", saved_->c_str(), 1) : unsetenv("KALVEX_BUS");
         ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
+    }
+    // The answer while a backend is installed; the setting counts again on return.
+    static std::string told_with_backend()
+    {
+        bus::set_bus_backend(std::make_shared<NoDevicesBackend>());
+        std::string told = bus::bus_setting_problem();
+        bus::set_bus_backend(nullptr);
+        return told;
     }
     std::string dir_;
     std::optional<std::string> saved_;
@@ -77,9 +102,12 @@
     for (const Case& c : cases) {
         setenv("KALVEX_BUS", c.value.c_str(), 1);
         EXPECT_EQ(bus::bus_setting_problem(), c.told) << c.value;
+        EXPECT_EQ(told_with_backend(), "") << c.value;
     }
 
     unsetenv("KALVEX_BUS");
+    // Holds on every machine, whether or not it has the default socket.
+    EXPECT_EQ(told_with_backend(), "");
     struct stat st{};
     // Checked only where the default socket is absent, since the message depends on whether the
     // machine has one.
@@ -90,4 +118,29 @@
     }
 }
 
+TEST_F(BusSetting, IsJudgedAsItStandsOnceTheBackendIsTakenOut)
+{
+    setenv("KALVEX_BUS", "tcp:127.0.0.1:3240", 1);
+    const std::string told = bus::bus_setting_problem();
+    ASSERT_NE(told, "");
+
+    const std::shared_ptr<bus::BusBackend> backend = std::make_shared<NoDevicesBackend>();
+    bus::set_bus_backend(backend);
+    EXPECT_EQ(bus::bus_backend(), backend);
+    EXPECT_EQ(bus::bus_setting_problem(), "");
+
+    // The setting changes while it is not in use: still nothing to tell.
+    const std::string missing = dir_ + "/missing.sock";
+    setenv("KALVEX_BUS", ("unix:" + missing).c_str(), 1);
+    EXPECT_EQ(bus::bus_setting_problem(), "");
+
+    // Now the new value counts, not the one from before the backend.
+    bus::set_bus_backend(nullptr);
+    const std::string later = bus::bus_setting_problem();
+    EXPECT_EQ(later.find("KALVEX_BUS=unix:" + missing + " names " + missing + ", which does not exist"), 0u) << later;
+
+    setenv("KALVEX_BUS", "tcp:127.0.0.1:3240", 1);
+    EXPECT_EQ(bus::bus_setting_problem(), told);
+}
+
 }  // namespace
